The font chooser hides some of the colours it offers. White chosen as the text colour gives white sample text on the usual white sample field, so the sample looks empty, and yellow is hardly better. On a dark theme the same happens to black. The small swatches in the colour list have the same weakness, because a white swatch disappears into a white list. Please make the sample readable in every colour the list offers, still drawn in the chosen colour, and make each swatch's extent visible on light and dark lists alike. Colours that already read well should keep the normal sample field.

The chooser shows a colour in two places, and neither takes account of what lies behind it. `Swatch` fills a 24 by 12 pixmap with the plain colour and returns it, so its edge is visible only where the colour differs from the list's background. `showColour` sets `QPalette::Text` of the sample to the chosen colour and leaves `QPalette::Base` as the theme has it. When the two are close, the text is there but nobody can read it, which defeats the purpose of a sample.

Take white, (255, 255, 255), on a theme whose field is white. Under the present lines the text and the field are the same colour, so their contrast ratio is 1 and the sample looks blank. The swatch for that entry is a white rectangle on what is probably a white list. With the new lines the sample's field turns black, which gives a ratio of 21, and the swatch gets a grey outline. On a theme with a black field, black text goes through the same steps and ends up on white.

I need a measure of readability, and comparing channels or HSL lightness is a poor one: pure yellow and pure blue have the same HSL lightness, yet on white one is nearly invisible and the other is very clear. Relative luminance with the usual contrast ratio matches what the eye sees, and it takes only a few lines with `std::pow`. The ratio runs from 1 for equal colours to 21 for black against white, and it does not matter which colour is passed first.

The threshold is a matter of judgement. Accessibility guidelines ask for more than 2, but I only want to step in when the sample is really hard to see, because a changed field is itself a surprise. On white, yellow has a ratio of about 1.07 and silver, (192, 192, 192), about 1.8, so both get the other field. Mid grey, (128, 128, 128), has about 3.9 and keeps the white one. A limit of 2 therefore separates the washed-out colours from those that are merely soft. When the field has to change, I take black or white, whichever contrasts more with the text. One of the two always clears the limit easily.

The alternative would be to adjust the text colour or give the text an outline, but the sample exists to show the chosen colour, so that colour has to stay exact. A fixed neutral field for all colours would also work for many of them, but it would change the look for black on white, which needs no help. Changing the field only when necessary leaves the ordinary cases as they are.

Restoring the field needs some care. The present lambda starts from `sample->palette()` on each run. If it kept doing so once `Base` can be set, a black field chosen for white would still be there when the user moves on to navy. So I copy the sample's palette once, before the lambda, and build every later palette from that copy. `Base` is set only when the field really differs, so for a readable colour the theme's own field comes back. The sample pointer can be null, as the existing check in the lambda shows, so the copy has to allow for that too.

For the swatch, a one-pixel outline in `Qt::darkGray` is enough, since that mid grey stands out on both white and black. The pixmap keeps its size, so the layout of the list does not move. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

A test should pin down the sample's palette with a white field: `Text` equals the chosen colour in every case, `Base` is black for white and yellow, and `Base` is the original field again after switching from white to navy. A second case with a dark field should check that black text gets a white one. For the swatch, it is enough that a corner pixel of the white one is not white while a middle pixel is. The colour that the chooser returns should not depend on any of this, since only the sample's palette and the icons change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -105,9 +106,15 @@
          a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
 }
 
+// A patch of the colour, outlined in a grey that shows on light and dark lists, so that
+// white is seen on white and black on black.
 QPixmap Swatch(TColor color) {
   QPixmap swatch(24, 12);
   swatch.fill(ToQColor(color));
+  QPainter painter(&swatch);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  painter.end();
   return swatch;
 }
 
@@ -205,8 +212,34 @@
   return index >= 0 && index < 16 ? StandardColours[index].Color : custom;
 }
 
+// The relative luminance of `color`: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double first = LuminanceOf(a) + 0.05;
+  const double second = LuminanceOf(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The background for a sample in the colour `text`: `field`, the sample's own, where the
+// text can be read on it, else black or white, whichever the text stands out from more.
+QColor SampleFieldFor(const QColor& text, const QColor& field) {
+  constexpr double LeastContrast = 2.0;
+  if (ContrastOf(text, field) >= LeastContrast) return field;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastOf(text, black) > ContrastOf(text, white) ? black : white;
+}
+
 // The colour list: the sixteen standard colours, and `current` after them as "Custom"
-// when it is none of them; the sample shows the text in the colour chosen.
+// when it is none of them; the sample shows the text in the colour chosen, on a field
+// that it can be read on.
 QComboBox* MakeColourList(QWidget& window, TColor current, QLineEdit* sample) {
   auto* colours = new QComboBox(&window);
   SetControlId(colours, ChooseFontColourListId);
@@ -220,10 +253,16 @@
     shown = colours->count() - 1;
   }
   colours->setCurrentIndex(shown);
-  const auto showColour = [sample, colours, current] {
+  // Every colour starts from the sample's own palette, so that its field comes back.
+  const QPalette plain = sample != nullptr ? sample->palette() : QPalette();
+  const auto showColour = [sample, colours, current, plain] {
     if (sample == nullptr) return;
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Text, ToQColor(ColourAt(colours->currentIndex(), current)));
+    const QColor text = ToQColor(ColourAt(colours->currentIndex(), current));
+    const QColor ownField = plain.color(QPalette::Base);
+    const QColor field = SampleFieldFor(text, ownField);
+    QPalette palette = plain;
+    palette.setColor(QPalette::Text, text);
+    if (field != ownField) palette.setColor(QPalette::Base, field);
     sample->setPalette(palette);
   };
   QObject::connect(colours, &QComboBox::currentIndexChanged, &window, showColour);
